When the speakers opened by OpenSpeakers go away during a run, for example because headphones are unplugged, the game stays silent until the device is opened again. Where the OpenAL library can report a lost output and reopen it, sound should move to the system's default output by itself, and playback should keep trying while none opens. Looping sounds should carry on where the library can hold them. One-shot sounds must not count as playing forever during the silence. SampleRate should follow the new output, and the log should mention the loss. The memory mix must behave as before.

OpenSpeakers opens the default output once, makes the context on it, reads the rate into sampleRate_ and returns true. After that, EndFrame only updates the listener and the sources, and it returns as soon as output_ is not AudioOutput::Memory. Neither function asks whether the output still exists. If the device disappears, context_ stays non-null and output_ stays Speakers, so every later frame goes through the same steps with no sound coming out.

OpenAL itself does not repair this. A lost device stays lost until the program acts, and by default the library stops the sources that were playing on it. Music that was started once as a loop is therefore gone even if a new output is found later, because nothing tells the game to start it again. A complete fix has to bring the output back and also keep the loops alive in the meantime.

The extension ALC_EXT_disconnect adds the ALC_CONNECTED query, which reports the loss. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an open device to another output while its context, voices and buffers stay valid. Together they fit this need. Passing a null name asks for the default output, which is also what alcOpenDevice(nullptr) asks for in OpenSpeakers.

The obvious alternative is to call OpenSpeakers again from EndFrame. It begins with Close, which would throw away the voices and their playing positions, and on failure it falls back to OpenMemory. From then on output_ would be Memory, so the speakers would never be tried again. Reopening in place avoids both problems, and a failed attempt leaves a device that can be tried again later.

To keep the loops, I disable AL_STOP_SOURCES_ON_DISCONNECT_SOFT when the speakers open, provided the library offers AL_SOFT_hold_on_disconnect. Sources then stay in their playing state through the loss and continue on the new output. I do this only when CanReopen is true. Without a way back, held sources would report themselves as playing for the rest of the run, which is worse than the present behaviour.

Holding has a cost for one-shot sounds. If no other output opens, a short effect would stay in AL_PLAYING with no progress, and game code that waits for it to end would probably wait forever. So on each frame that ends with the output still lost, I stop the sources that are in AL_PLAYING and do not loop, which is what the library would have done to them anyway. I check the state first so that a paused source is left alone. If the reopen succeeds in the frame that notices the loss, nothing is stopped and the one-shots finish on the new output.

Trying an output can be slow, so it should not happen every frame. I allow one attempt per kRetrySeconds, which is 1.0. The wait is counted down on every speaker frame, including healthy ones, and is clamped at zero. The first loss is therefore handled in the frame that sees it. A device that reopens and is lost again at once still cannot cause an attempt in every following frame.

Take frames of 0.125 s and an output that vanishes with no replacement. Under the present lines, each EndFrame updates the sources and returns, and nothing else ever happens. With the new lines, the first frame finds the wait at 0, tries to reopen and sets the wait to 1. The following frames bring it to 0.875, 0.75 and so on, and the eighth reaches 0 and tries again. If headphones are plugged in between two attempts, sound returns at the next one.

Take also an output at 48000 Hz that is lost while another at 44100 Hz is available. Today sampleRate_ keeps 48000, because it is read only when the speakers open. With the change, the reopen succeeds in the frame that sees the loss, sampleRate_ becomes 44100 and a playing loop goes on. Both places read the rate through one helper, OutputRate, so they cannot drift apart.

The wait, the result of CanReopen and whether the silence has been logged belong to each device. The class is declared in a header that I want to leave alone, and the file already has a list of the devices alive. I turn its entries from bare pointers into a small LiveDevice struct. The constructor, the destructor and IsLive have to follow, but IsLive still answers the same question: a null or unlisted pointer is not live. The pointer is only compared, never dereferenced, so asking about a dead device remains safe.

OpenSpeakers resets the entry on each success, so a wait or a silent flag left from an earlier output does not leak into a new one. A memory mix never reads the entry, because the new block in EndFrame runs only when output_ is Speakers. The entry is looked up once per speaker frame in a list that normally holds very few devices.

The extensions may be absent at build time or at run time. The existing include guard already allows for an OpenAL without AL/alext.h, and older headers may lack the reopen declarations. In those builds, small stand-in functions say that reopening is not possible, and EndFrame behaves as it does now. At run time CanReopen checks both extension names on the opened device. If only the hold extension is missing, new sounds are heard again after the reopen, but loops that the library stopped stay stopped.

QuietStderr exists because trying outputs makes the sound libraries write to stderr, and a retry every second would repeat that noise. ReopenOutput therefore uses it, and its scope ends before anything is logged. Losing the output is not an error for the game, so I log at info level, as OpenSpeakers does when no device opens. The silent case is logged once per loss rather than at every attempt.

Tests run on the memory mix, which probably cannot be made to lose its output, so the loss itself needs a manual check: unplug the output during a loop and a one-shot, with and without a second output present. Automated tests should pin down that a memory mix still renders the same number of samples per frame and that its one-shots and loops are untouched. They should also cover a clip or a source destroyed after its device, since the list behind IsLive changes shape.

@@ -3,7 +3,9 @@
  * a context and gives the registered sources their voices; closing it takes back every voice and
  * buffer. A clip is uploaded once per device, and voices that sources release wait in an idle
  * list, still bound to their clip, for the next source that needs it. EndFrame brings listener and
- * sources up to date and, for the memory mix, renders as many samples as the frame lasted.
+ * sources up to date and, for the memory mix, renders as many samples as the frame lasted. For the
+ * speakers it also notices when the output is lost (headphones unplugged) and moves the sound to
+ * the system's default output, where the library can do that.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -29,10 +31,25 @@
 namespace engine {
 namespace {
 
+// A device alive now, with what EndFrame has to remember about its speakers.
+struct LiveDevice {
+    const AudioDevice* device;
+    bool reopens = false;  // the library can tell of a lost output and open another
+    bool silent = false;   // the output is lost, no other opened, and that has been logged
+    double retryWait = 0;  // seconds until an output may be tried again
+};
+
 // Devices alive now: a clip or source outliving its device must not call into it.
-std::vector<const AudioDevice*>& LiveDevices() {
-    static std::vector<const AudioDevice*> live;
+std::vector<LiveDevice>& LiveDevices() {
+    static std::vector<LiveDevice> live;
     return live;
+}
+
+// The entry of this device, or null when it is not alive. Only compares the pointer.
+LiveDevice* FindLive(const AudioDevice* device) {
+    for (LiveDevice& l : LiveDevices())
+        if (l.device == device) return &l;
+    return nullptr;
 }
 
 // Scratch length of the memory mix: a frame longer than this renders in pieces.
@@ -87,10 +104,56 @@
     int saved_;
 };
 
+// Least time between two tries to replace a lost output: a try can be slow, so not every frame.
+constexpr double kRetrySeconds = 1.0;
+
+int OutputRate(ALCdevice* device) {
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    return rate;
+}
+
+#if defined(ALC_EXT_disconnect) && defined(ALC_SOFT_reopen_device)
+// Whether a loss of this device can be both noticed and mended.
+bool CanReopen(ALCdevice* device) {
+    return alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+           alcIsExtensionPresent(device, "ALC_SOFT_reopen_device");
+}
+
+bool OutputLost(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the device to the system's default output. Its context, voices and buffers stay valid,
+// whether this succeeds or not.
+bool ReopenOutput(ALCdevice* device) {
+    const auto reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return false;
+    QuietStderr quiet;
+    return reopen(device, nullptr, nullptr) != ALC_FALSE;
+}
+
+// By default a lost output stops every playing source, and a loop would stay stopped on the next
+// output. Asks the current context to leave them as they are instead.
+void HoldSourcesWhenLost() {
+#ifdef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+#endif
+}
+#else
+// Built without the extensions: a lost output stays lost.
+bool CanReopen(ALCdevice*) { return false; }
+bool OutputLost(ALCdevice*) { return false; }
+bool ReopenOutput(ALCdevice*) { return false; }
+void HoldSourcesWhenLost() {}
+#endif
+
 }  // namespace
 
 AudioDevice::AudioDevice() {
-    LiveDevices().push_back(this);
+    LiveDevices().push_back(LiveDevice{this});
     sources_.reserve(kSourceRoom);
     idle_.reserve(kSourceRoom);
 }
@@ -100,12 +163,12 @@
     // here.
     Close();
     auto& live = LiveDevices();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    live.erase(std::remove_if(live.begin(), live.end(), [this](const LiveDevice& l) { return l.device == this; }),
+               live.end());
 }
 
 bool AudioDevice::IsLive(const AudioDevice* device) {
-    const auto& live = LiveDevices();
-    return device && std::find(live.begin(), live.end(), device) != live.end();
+    return device && FindLive(device) != nullptr;
 }
 
 // Takes over the device: on failure it is closed here, so callers must not close it again.
@@ -141,9 +204,13 @@
     if (dev) {
         if (MakeContext(dev, nullptr)) {
             output_ = AudioOutput::Speakers;
-            ALCint rate = 0;
-            alcGetIntegerv(dev, ALC_FREQUENCY, 1, &rate);
-            sampleRate_ = rate;
+            sampleRate_ = OutputRate(dev);
+            // Starts afresh, so nothing remembered of an earlier output applies to this one.
+            LiveDevice& live = *FindLive(this);
+            live = LiveDevice{this};
+            live.reopens = CanReopen(dev);
+            // Only with a way back: otherwise held sources would seem to play for good.
+            if (live.reopens) HoldSourcesWhenLost();
             return true;
         }
     }
@@ -370,6 +437,37 @@
     // frame's state.
     SyncListener();
     for (AudioSource* s : sources_) s->Sync();
+    if (output_ == AudioOutput::Speakers) {
+        ALCdevice* dev = static_cast<ALCdevice*>(device_);
+        LiveDevice& live = *FindLive(this);
+        // Counted down while all is well too, so a first loss is mended at once, but an output
+        // that is lost again right after a try waits its turn.
+        live.retryWait = std::max(0.0, live.retryWait - unscaledSeconds);
+        if (!live.reopens || !OutputLost(dev)) return;
+        if (live.retryWait <= 0.0) {
+            live.retryWait = kRetrySeconds;
+            if (ReopenOutput(dev)) {
+                live.silent = false;
+                // The new output may run at another rate.
+                sampleRate_ = OutputRate(dev);
+                Log::Info("Audio:: the output device was lost; sound goes on through the default one");
+                return;
+            }
+            if (!live.silent) {
+                live.silent = true;
+                Log::Info("Audio:: the output device was lost and no other opened; silent until one does");
+            }
+        }
+        // Without an output nothing advances, so a sound that should end would play forever. Loops
+        // are kept for the next output, and so are paused sources.
+        for (AudioSource* s : sources_) {
+            if (!s->id_ || s->loop_) continue;
+            ALint state = AL_INITIAL;
+            alGetSourcei(s->id_, AL_SOURCE_STATE, &state);
+            if (state == AL_PLAYING) alSourceStop(s->id_);
+        }
+        return;
+    }
     if (output_ != AudioOutput::Memory) return;
     // The fraction of a sample is carried over, so rounding doesn't build up. At 44100 Hz, a frame
     // of 0.125 s is 5512.5 samples: 5512 are rendered now and 5513 in the next such frame.
